When kv_render_icons fails partway, it can leave misleading results in the output folder. A bad size late on the command line is noticed only after the earlier sizes are written, and a failed write leaves a truncated .argb file under its final name, which a build could take for finished. Bad sizes should be refused before the folder is made, and a picture file should appear only when complete.

The loop over the arguments does two jobs at once: it parses a size and then immediately draws and writes that size. With the sizes 16 32 4x8, the first two pass and their pictures are written. Only then does toInt give 0 for 4x8, and the program returns 2 with two fresh files left behind. That is a plain usage mistake, and it can be detected before the folder is even created.

The writing step has a worse form of the same problem. Opening a QFile with WriteOnly truncates whatever already stands at the path, and the bytes then go straight into the final name. If file.write or file.flush fails, the message is printed and 1 is returned, but the damaged file stays. For a 256 by 256 picture the scan lines alone take 262144 bytes. If the disk accepts only 100000 bytes, 256.argb remains at that length with a new timestamp, and the good file from an earlier run is gone. A build tool that judges by existence and time would probably accept it on the next run, and the error would surface only when the program loads the picture.

For the sizes, I parse them all into a QList<int> first, right after the SVG check and before mkpath, and let the drawing loop run over that list. The message and the exit code 2 for a bad size stay as they are. One visible difference is that a bad size is now reported ahead of a folder that cannot be made, so a call with both faults returns 2 instead of 1. Similarly, a bad size is now reported before any drawing or writing error of an earlier size. I think that order is right, because the command line is wrong whatever the disk does.

For the files, I could call remove() on the QFile in the error branch, but that still destroys the previous good file and does nothing if the process is killed in the middle of writing. QSaveFile belongs to the Qt core library, as QFile does, and fits better: it writes to a temporary file and puts it under the final name in commit(). If open, write or commit fails, the existing error branch returns, and the destructor discards the temporary file. In the example above, the old 256.argb survives untouched, or no 256.argb appears if there was none. The cost is that the folder itself must be writable even when the target file already exists, which is reasonable for an output folder that this tool creates.

Pictures completed before a later size fails to be written still remain, and that is harmless because each of them is whole. A test should pin down that 16 32 4x8 returns 2 and creates no folder, that valid sizes give the same bytes as before, and that a failed write leaves an existing .argb file unchanged.

@@ -6,11 +6,12 @@
 // desktop asks for between two of them is scaled from the nearest.
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QtEndian>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -27,17 +28,22 @@
         std::fprintf(stderr, "kv_render_icons: %s is no SVG picture\n", argv[1]);
         return 1;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[2]));
-    if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "kv_render_icons: cannot make %s\n", argv[2]);
-        return 1;
-    }
+    // All the sizes are read before anything is made, so that a wrong one leaves nothing behind.
+    QList<int> sides;
     for (int i = 3; i < argc; ++i) {
         const int side = QString::fromLatin1(argv[i]).toInt();
         if (side <= 0) {
             std::fprintf(stderr, "kv_render_icons: %s is no size\n", argv[i]);
             return 2;
         }
+        sides.append(side);
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[2]));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "kv_render_icons: cannot make %s\n", argv[2]);
+        return 1;
+    }
+    for (const int side : sides) {
         // The picture keeps its proportions within the square, as an icon drawn from the SVG
         // file at that size has them.
         const QSize size = renderer.defaultSize().scaled(side, side, Qt::KeepAspectRatio);
@@ -64,8 +70,10 @@
         for (int y = 0; y < plain.height(); ++y)
             bytes.append(reinterpret_cast<const char*>(plain.constScanLine(y)), qsizetype(plain.width()) * 4);
         const QString path = folder.filePath(QString::number(side) + QStringLiteral(".argb"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        // The file takes its name only once it is whole: a build that finds a cut-off one there
+        // could take it for done.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
             std::fprintf(stderr, "kv_render_icons: cannot write %s\n", qPrintable(path));
             return 1;
         }
